The tests for `RevitAMP` check that bad arguments make a call return false, but not that a refused classify or colour call leaves the caller's classes, colours, indices and counts alone, as the class promises. A partly written buffer would go unnoticed. The refusal cases are also thin: one bottom-row entry and one infinite entry of the matrix, one slab bound, one origin coordinate, and strides through `SetPoints` but not `Hold`. Please cover the untouched outputs and the missing refusals, and have failures in the matrix, stride and class cases say which value was accepted.

The contract of `RevitAMP` says that a call returns false, with nothing written, for arguments that it does not take. That is two promises, and the tests for the classify and colour calls check only the first. They call with a bad argument, expect false, and never look at the buffer afterwards. A host that keeps its old colours when a call fails depends on the second promise, so it deserves a check of its own.

The short `classes` span shows the problem well. The test takes the vector holding the five correct classes, calls `pop_back` and expects `CheckPlaneXZ` to return false. Comparing the vector afterwards would prove little, because the four remaining entries are already the right answers, and a call that wrote them before returning false would leave the same values. The buffer has to start with values that the call would not produce.

I therefore fill the four entries with `NoPosition`. The first four points of `kFive` are In, Behind, Before and Outside, so any class written for one of them changes the vector. With the present lines, a call that writes In into entry 0 and then returns false passes the test. With the new lines, the vector starts as four times `NoPosition`, entry 0 becomes In, and the comparison fails with the text "a refused call wrote classes".

The counts need the same treatment, and none of the present refusals passes a `SectionCounts` at all. I want one shared constant, `kUnwritten`, with 9 in each of its five members. Its total is 45, while the tests that use it speak of five points or five list entries, so no correct result can equal it. Zeros would be a poor choice, because a call that resets the counts before it checks its arguments would then go unnoticed.

The request for the points of one class is refused today only for `SectionClass{8}`. The enumeration ends at `NoPosition`, which is 4, so the first value that does not exist is 5. A bound that is wrong by one, or a bit mask that covers the values up to 7, would accept 5 and still refuse 8. I try 5, 8 and 255, the last being the largest value that the underlying byte holds. A trace names the value, because the expression text of the macro shows only the loop variable.

That overload appends to a vector which already holds 7, 2, 2, 0, 0 from the earlier calls. A refused call must neither clear it nor append to it, so each pass of the loop compares the vector with those five numbers. The counts are compared in the same loop. The test declares a variable named `counts` further down, so the variable for the refusals gets another name, `kept`.

For colours, the present lines pass a span of four entries to `CheckPlaneXZ_ColorPlane` alone. `CheckPlaneXZ_ColorIn` and `CheckPlaneXZ_ColorSeparate` write into the same kind of span and have the same reason to refuse one that is too short. The header spells the rule out for `CheckPlaneXZ_ColorIn`; for `CheckPlaneXZ_ColorSeparate` it is implied, since the only alternatives are writing past the end or colouring part of the points. The short vector starts as `old`, which is neither `red`, `green` nor one of the four ramp colours, so a stray write of any of them is visible.

The ramp has an upper limit as well as a lower one: it takes 2 to 256 colours. A single colour is already refused in the test, while 257 is not tried, and neither is a ramp whose low lies above its high. The check that catches an equal low and high might be written as an equality, which would let the pair 0.1 and −0.1 through. After these refusals `colours` must still hold what the last accepted ramp gave, namely 40, 40, 10 and twice `old`. One comparison after the group is enough, since the accepted call directly before it establishes those values.

The matrix checks touch two of sixteen entries. Entry 12 is set to 0.1 and entry 3 to infinity, and the second failure has no message. Suppose that the validation ignored entry 15: a matrix with 1.1 there would be accepted, and the present lines would still pass. A loop over all entries adds 0.1 to each entry of the bottom row and puts infinity and a NaN into every entry. For that fault it reports "not affine: entry 15". Each entry is restored before the next one is tried, so exactly one value is wrong at a time, and a final accepted call confirms that the matrix is the identity again.

The slab, origin and plane checks follow the same idea, but I write them out one by one instead of looping. Their fields have names, so the expression that the test framework prints already identifies the case. The half thickness must be finite, so infinity belongs there. The bounds may be infinite, which is in fact their default, so they are tried only with a NaN. For the origin I add the second and third coordinates, and for the plane one NaN in the point and one infinity in the normal.

Strides 8 and 14 are refused through `SetPoints`, but `Hold` takes the same `SectionPoints` and promises to refuse the same values. A stride error in held points probably costs more, because those points may be uploaded to a device. I run both calls over the strides 0, 8 and 14, and give both the null pointer with a count of 5. Stride 0 matters because it is divisible by 4, so only the lower limit of 12 rejects it. The comment there speaks of "a third value", which I replace by the word stride and the actual rule.

I considered checking that a refused setter keeps its previous setting, for example through `GetTransformation`. The contract is explicit about that for index lists but not for the transformation, slab or origin, so such a check would pin down something that the class does not state. I also considered custom printers for the classes and counts. They would have to live in the namespace of the types and could clash with other tests, so short messages at the checks are the safer choice. Only test code changes, and every refusal that is checked today is still checked.

@@ -20,6 +20,9 @@
 }
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// No call over five points gives these counts: where they are still there, nothing was written.
+const SectionCounts kUnwritten{9, 9, 9, 9, 9};
 
 // In, behind, before, outside, no position.
 const Points kFive{{0, 0.05F, 0}, {0, 0.06F, 0}, {0, -2, 0}, {5, 0, 0}, {0, kNaN, 0}};
@@ -43,9 +46,14 @@
                                                   SectionClass::NoPosition}));
     // Each of the five classes occurs exactly once.
     EXPECT_EQ(counts, (SectionCounts{1, 1, 1, 1, 1}));
-    classes.pop_back();
-    // A classes span shorter than the points is refused.
-    EXPECT_FALSE(section.CheckPlaneXZ(classes));
+    // A classes span shorter than the points is refused, with nothing written. None of the first
+    // four points is NoPosition, so a class written for one of them would show.
+    classes.assign(4, SectionClass::NoPosition);
+    counts = kUnwritten;
+    EXPECT_FALSE(section.CheckPlaneXZ(classes, &counts));
+    EXPECT_EQ(classes, std::vector<SectionClass>(4, SectionClass::NoPosition))
+        << "a refused call wrote classes";
+    EXPECT_EQ(counts, kUnwritten) << "a refused call wrote counts";
 }
 
 // BEHAVIOUR V7
@@ -71,8 +79,15 @@
     EXPECT_EQ(indices, (std::vector<std::uint64_t>{7, 2, 2}));
     ASSERT_TRUE(section.CheckPlaneXZ(SectionClass::In, indices));
     EXPECT_EQ(indices, (std::vector<std::uint64_t>{7, 2, 2, 0, 0}));
-    // A class value outside the enumeration is refused.
-    EXPECT_FALSE(section.CheckPlaneXZ(SectionClass{8}, indices));
+    // A class value outside the enumeration is refused, with nothing appended or counted. 5 is the
+    // first value after NoPosition.
+    SectionCounts kept = kUnwritten;
+    for (const SectionClass unknown : {SectionClass{5}, SectionClass{8}, SectionClass{255}}) {
+        SCOPED_TRACE(::testing::Message() << "class " << static_cast<int>(unknown));
+        EXPECT_FALSE(section.CheckPlaneXZ(unknown, indices, &kept));
+        EXPECT_EQ(indices, (std::vector<std::uint64_t>{7, 2, 2, 0, 0}));
+        EXPECT_EQ(kept, kUnwritten);
+    }
     section.ClearIndexLists();
     // Without lists, Count is the number of points again: 5.
     EXPECT_EQ(section.Count(), 5u);
@@ -101,35 +116,66 @@
     // no-position points are untouched.
     ASSERT_TRUE(section.CheckPlaneXZ_ColorPlane({-0.1, 0.1, four}, colours));
     EXPECT_EQ(colours, (std::vector<SectionColour>{{40}, {40}, {10}, old, old}));
-    std::vector<SectionColour> few(4);
-    // Refused: a span with fewer colours than points, a ramp whose low equals its high, and a
-    // single colour.
-    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({-0.1, 0.1, four}, few));
-    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({0.1, 0.1, four}, colours));
-    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({0, 0.1, std::span(four).first(1)}, colours));
+    // All three calls refuse a span with fewer colours than points, and write nothing.
+    std::vector<SectionColour> few(4, old);
+    SectionCounts counts = kUnwritten;
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorIn(red, few, &counts));
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorSeparate(green, red, few, &counts));
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({-0.1, 0.1, four}, few, &counts));
+    EXPECT_EQ(few, std::vector<SectionColour>(4, old)) << "a refused call wrote colours";
+    // Refused ramps: low equal to high, low above high, a single colour, and one more than 256.
+    const std::vector<SectionColour> many(257, red);
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({0.1, 0.1, four}, colours, &counts));
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({0.1, -0.1, four}, colours, &counts));
+    EXPECT_FALSE(
+        section.CheckPlaneXZ_ColorPlane({0, 0.1, std::span(four).first(1)}, colours, &counts));
+    EXPECT_FALSE(section.CheckPlaneXZ_ColorPlane({-0.1, 0.1, many}, colours, &counts));
+    EXPECT_EQ(colours, (std::vector<SectionColour>{{40}, {40}, {10}, old, old}))
+        << "a refused ramp wrote colours";
+    EXPECT_EQ(counts, kUnwritten) << "a refused call wrote counts";
 }
 
 TEST(RevitAMP, TakesOnlyWhatMakesSense) {
     RevitAMP section;
     std::array<double, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(section.SetTransformation(matrix));
-    // A non-zero entry 12 in the bottom row makes the matrix non-affine.
-    matrix[12] = 0.1;
-    EXPECT_FALSE(section.SetTransformation(matrix)) << "not affine";
-    matrix[12] = 0;
-    matrix[3] = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(section.SetTransformation(matrix));
+    const double infinite = std::numeric_limits<double>::infinity();
+    // One entry at a time is wrong. Entries 12 to 15 are the bottom row, 0 0 0 1 where affine.
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        const double valid = matrix[i];
+        if (i >= 12) {
+            matrix[i] = valid + 0.1;
+            EXPECT_FALSE(section.SetTransformation(matrix)) << "not affine: entry " << i;
+        }
+        for (const double bad : {infinite, std::nan("")}) {
+            matrix[i] = bad;
+            EXPECT_FALSE(section.SetTransformation(matrix)) << "entry " << i << " is " << bad;
+        }
+        matrix[i] = valid;
+    }
+    EXPECT_TRUE(section.SetTransformation(matrix)) << "the identity again";
     EXPECT_FALSE(section.SetSlab({.halfThickness = -1}));
+    EXPECT_FALSE(section.SetSlab({.halfThickness = infinite}));
     EXPECT_FALSE(section.SetSlab({.xLow = std::nan("")}));
+    EXPECT_FALSE(section.SetSlab({.xHigh = std::nan("")}));
+    EXPECT_FALSE(section.SetSlab({.zLow = std::nan("")}));
+    EXPECT_FALSE(section.SetSlab({.zHigh = std::nan("")}));
     EXPECT_FALSE(section.SetOrigin({std::nan(""), 0, 0}));
+    EXPECT_FALSE(section.SetOrigin({0, infinite, 0}));
+    EXPECT_FALSE(section.SetOrigin({0, 0, infinite}));
     EXPECT_FALSE(section.SetPlane({0, 0, 0}, {0, 0, 0}));
+    EXPECT_FALSE(section.SetPlane({0, 0, std::nan("")}, {0, -1, 0}));
+    EXPECT_FALSE(section.SetPlane({0, 0, 0}, {0, 0, infinite}));
     // The plane point and normal are finite, but combining them would exceed double range.
     EXPECT_FALSE(section.SetPlane({1.7e308, -1.7e308, 0}, {1, -1, 0})) << "too far for its numbers";
-    // With five points, a third value of 8 or 14 is refused and 12 is taken. A null pointer is
-    // accepted only for zero points.
-    EXPECT_FALSE(section.SetPoints({kFive.data(), 5, 8}));
-    EXPECT_FALSE(section.SetPoints({kFive.data(), 5, 14}));
+    // A stride below 12 or not divisible by 4 is refused, for points that are set and for points
+    // that are held. A null pointer is accepted only for zero points.
+    for (const std::uint64_t stride : {0U, 8U, 14U}) {
+        EXPECT_FALSE(section.SetPoints({kFive.data(), 5, stride})) << "stride " << stride;
+        EXPECT_FALSE(section.Hold({kFive.data(), 5, stride})) << "stride " << stride;
+    }
     EXPECT_FALSE(section.SetPoints({nullptr, 5, 12}));
+    EXPECT_FALSE(section.Hold({nullptr, 5, 12}));
     EXPECT_TRUE(section.SetPoints({nullptr, 0, 12}));
     std::vector<SectionClass> none;
     EXPECT_TRUE(section.CheckPlaneXZ(none));
